The key clash tests for the register's cards count rows but do not look at whose they are. They would pass if a card reported one key and stored its row under another above a long run, or if a row held the wrong contents. They also let the other writer only commit. Please have every clash test confirm that the card's own row sits under the key it returned. Please also cover another writer who rolls back, and one who has committed one row while still holding the next key.

The file tests one promise: when a second connection already holds the key a card is about to take, the card saves under the next free key and the user notices nothing. The header comment says that the second connection commits only after the card's save and that both rows stay. I want the checks to support that sentence fully, and I want the scenarios to cover more than one ending for the other writer.

The closing check of the single-key test counts the rows whose key is in the pair `taken` and `saved`, and expects 2. That proves that two rows exist under two different keys. It does not prove that the row under `saved` is the card's, or that the row under `taken` is still the other writer's, because the query never reads any column except the key.

The closing check of the run test is weaker still. It counts every row from `first` upward and expects `kRun + 1`. The returned key does not appear in that query at all, so nothing there ties `saved` to a row in the table. A card that stored its row under one key and returned a different one would satisfy this count.

Some numbers make this concrete. Suppose a run of three keys, 9 to 11, is held, and the card writes its row under 12 but returns 13. The present count from 9 upward is 4, which equals the run plus one, so the count passes. If the test instead asks for the card's row under key 13, the answer is 0 where 1 is expected, and the fault shows.

The single-key case has the same blind spot for contents. The seeded register holds persons 1 to 8, so for the Person case `taken` is 9 and a correct save returns 10. The present query counts keys 9 and 10 and gets 2, whatever is written in those rows. With the new checks, key 9 must carry the first name from the competing insert, and key 10 must carry the card's first name and the birth date 1980-03-10.

To recognise a row I give each `ClashCase` two SQL conditions, `otherMark` and `cardMark`, next to `otherRow`. The insert already differs from case to case, so the way to recognise its row belongs in the same place. Comparing all columns would be the stricter alternative, but it would tie this file to how each card fills its defaults, which is probably the subject of the cards' own tests.

The two conditions of a case must never both be true of one row, otherwise the checks prove nothing. For Category, Presence and Scheme the person key separates them: the competing rows all belong to person 5, while the cards save for persons 3, 8 and 4. Each of these conditions also names a second column, such as the diagnosis or the medicine. For Person the first name separates them, since the key itself is the thing being tested.

The counting goes into one fixture member, `rowsBetween`, which takes a first key, a last key and a condition. An inclusive range covers a single key when both ends are equal, and it covers a whole run as well. It reads through the card's own connection, as the present counts do. The condition comes from `const char*` text that contains Cyrillic letters, so it has to be decoded with `fromUtf8`, while the table and key names can stay with `fromLatin1`.

The other gap is in the scenarios. A writer that holds a key can also roll back. The card cannot know which ending will follow, so its choice must be the same in both: it skips the held key and keeps what it took. In the Person example the card still returns 10, key 9 stays empty after the rollback, and the card's row remains under 10. The new test expects no competing row from `taken` to `saved` and exactly one card row under `saved`.

The last scenario mixes a row that the card can see with one that it cannot. The program's transactions are read committed, so a row committed by the other connection raises the largest key the card reads, even though the card's transaction started earlier. If the other writer commits key 9 and then holds key 10, the card wants 10, finds it held, and must return 11. A card that failed to step past the held key would miss that result.

In that mixed test the first row is made visible with `commitRetaining` rather than `commit`. The other connection still has to insert a second row, and `commitRetaining` makes the first one durable while the work goes on in the same transaction as far as the caller is concerned. The final `commit` then comes after the card's save, so the second key is really held while the card looks for its own.

I considered a shared helper for the opening steps, which read the maximum and insert the competing row. I prefer to write them out in the new tests, because the order of insert, save and transaction end is exactly what separates one scenario from the next. A reader should see that order in the test body. Only the row count, which is the same question each time, becomes shared code.

Two comments stop being true once a rollback is covered. The header says that the other writer commits and that both rows stay, so it has to speak of the transaction's end and make the competing row's survival depend on a commit. The fixture comment explains the fresh database by saying that each test commits the other writer's rows. The reason that holds for all of the tests is that each one leaves rows behind.

All four cards should run through both new scenarios, which the parameterised suite gives without further work. The existing counts stay as they are, because the run test's count still catches a stray extra row that the marks would not recognise. Nothing in the cards has to change. I expect the new checks to hold, since they follow from the rule in the header comment, but the mixed case also depends on the Person card not taking the committed competing row for a duplicate. That is probably safe, as the names differ and the row has no birth date.

@@ -1,6 +1,8 @@
 // The register's cards beside another writer: a second connection appends a row under the key a
-// card is about to take (one more than the largest) and commits it only after the card's save.
-// Every card saves under the next free key, the user sees nothing of it, and both rows stay.
+// card is about to take (one more than the largest) and ends its transaction only after the
+// card's save. Every card saves under the next free key and the user sees nothing of it. The
+// card's row stays under the key the card returned, and the other writer's row stays under its
+// own when it is committed.
 
 #include "core/RunState.h"
 #include "register/CategoryCard.h"
@@ -90,10 +92,13 @@
     const char* table;
     const char* key;
     const char* otherRow;  // the other writer's row, its key bound as K
+    // SQL conditions that tell the two rows apart: no row meets both.
+    const char* otherMark;  // true of the row `otherRow` inserts
+    const char* cardMark;   // true of the row `save` writes
     qint64 (*save)(const CardEnvironment&);
 };
 
-// Builds a fresh database for each test, because each test commits the other writer's rows. It
+// Builds a fresh database for each test, because each test leaves new rows behind. It
 // seeds the register and adds the I10 diagnosis. commitRetaining makes all of it visible to the
 // second connection opened after it.
 class CardKeyClashTest : public ::testing::TestWithParam<ClashCase> {
@@ -108,6 +113,17 @@
         m_other = m_db.openSecondConnection();
     }
 
+    // How many rows of the case's table have a key from `first` to `last`, both included, and
+    // meet `condition` (one of the case's marks), as the card's connection sees them.
+    int rowsBetween(qint64 first, qint64 last, const char* condition)
+    {
+        const ClashCase& c = GetParam();
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 >= :A and %2 <= :B and %3")
+                                .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.key), QString::fromUtf8(condition));
+        return registerseed::scalar(m_db.database(), sql, {{QStringLiteral("A"), first}, {QStringLiteral("B"), last}})
+            .toInt();
+    }
+
     testsupport::TestDatabase m_db;
     testsupport::ScriptedPrompts m_prompts;
     core::RunState m_state;
@@ -143,6 +159,10 @@
                                    {{QStringLiteral("A"), taken}, {QStringLiteral("B"), saved}})
                   .toInt(),
               2);
+    // Each key holds the row of the one who took it: the other writer's is untouched, and the
+    // card's is under the key the card returned.
+    EXPECT_EQ(rowsBetween(taken, taken, c.otherMark), 1);
+    EXPECT_EQ(rowsBetween(saved, saved, c.cardMark), 1);
 }
 
 // A load adds many rows in one transaction before it commits: a card saving meanwhile finds the
@@ -172,6 +192,54 @@
                                    {{QStringLiteral("A"), first}})
                   .toInt(),
               kRun + 1);
+    // The run is whole and still the other writer's, and the returned key is the one the card's
+    // row really has.
+    EXPECT_EQ(rowsBetween(first, first + kRun - 1, c.otherMark), kRun);
+    EXPECT_EQ(rowsBetween(saved, saved, c.cardMark), 1);
+}
+
+// The other writer may also give up. The card cannot know that while it saves: it skips the held
+// key all the same, and its row stays where it is when the key below turns out to be free.
+TEST_P(CardKeyClashTest, KeepsItsKeyWhenTheOtherWriterRollsBack)
+{
+    const ClashCase& c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    const QString key = QString::fromLatin1(c.key);
+    const qint64 taken =
+        registerseed::scalar(*m_other, QStringLiteral("select max(%1) from %2").arg(key, table)).toLongLong() + 1;
+    registerseed::exec(*m_other, QString::fromUtf8(c.otherRow), {{QStringLiteral("K"), taken}});
+
+    const qint64 saved = c.save({m_db.database(), m_prompts, m_state});
+    m_other->transaction().rollback();
+
+    EXPECT_TRUE(m_prompts.entries().isEmpty()) << m_prompts.texts().join(u'\n').toStdString();
+    EXPECT_EQ(saved, taken + 1);
+    // Nothing of the other writer is left, and the card's row is there.
+    EXPECT_EQ(rowsBetween(taken, saved, c.otherMark), 0);
+    EXPECT_EQ(rowsBetween(saved, saved, c.cardMark), 1);
+}
+
+// The other writer has committed one row and holds the key after it. The card sees the first row,
+// though its transaction began earlier, and meets the second only when it tries that key.
+TEST_P(CardKeyClashTest, SavesAboveACommittedKeyAndTheHeldOneAfterIt)
+{
+    const ClashCase& c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    const QString key = QString::fromLatin1(c.key);
+    const qint64 committed =
+        registerseed::scalar(*m_other, QStringLiteral("select max(%1) from %2").arg(key, table)).toLongLong() + 1;
+    const qint64 held = committed + 1;
+    registerseed::exec(*m_other, QString::fromUtf8(c.otherRow), {{QStringLiteral("K"), committed}});
+    m_other->transaction().commitRetaining();
+    registerseed::exec(*m_other, QString::fromUtf8(c.otherRow), {{QStringLiteral("K"), held}});
+
+    const qint64 saved = c.save({m_db.database(), m_prompts, m_state});
+    m_other->transaction().commit();
+
+    EXPECT_TRUE(m_prompts.entries().isEmpty()) << m_prompts.texts().join(u'\n').toStdString();
+    EXPECT_EQ(saved, held + 1);
+    EXPECT_EQ(rowsBetween(committed, held, c.otherMark), 2);
+    EXPECT_EQ(rowsBetween(saved, saved, c.cardMark), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,17 +247,25 @@
     ::testing::Values(
         ClashCase{"Person", "WREG_PEOPLE", "IDP",
                   "insert into WREG_PEOPLE (IDP, FAM, IM, LPU_ID, LTYPE, USERID) values (:K, 'ДРУГОВ', 'ОЛЕГ', 'L1', 2, 'u1')",
+                  "IM = 'ОЛЕГ'",
+                  "IM = 'АННА' and DR = '1980-03-10'",
                   savePerson},
         ClashCase{"Category", "WREG_PEOPLECATL", "IDPC",
                   "insert into WREG_PEOPLECATL (IDPC, IDP, C_CATL, DSKOD, DATE_BN, LTYPE, USERID) "
                   "values (:K, 5, '202', 'J45', '2024-01-01', 2, 'u1')",
+                  "IDP = 5 and DSKOD = 'J45'",
+                  "IDP = 3 and DSKOD = 'I10'",
                   saveCategory},
         ClashCase{"Presence", "WREG_PEOPLEREG", "IDPREG",
                   "insert into WREG_PEOPLEREG (IDPREG, IDP, IDREG, LTYPE, DATE_B, MKB, USERID) "
                   "values (:K, 5, 6, 2, '2024-01-01', 'J45', 'u1')",
+                  "IDP = 5 and MKB = 'J45'",
+                  "IDP = 8 and MKB = 'E11'",
                   savePresence},
         ClashCase{"Scheme", "WREG_LS", "IDL",
                   "insert into WREG_LS (IDL, IDP, IDLS, IDREG, LTYPE, TOPICAL, USERID) values (:K, 5, 101, 6, 2, '-', 'u1')",
+                  "IDP = 5 and IDLS = 101",
+                  "IDP = 4 and IDLS = 100",
                   saveScheme}),
     testsupport::CaseName());
 
